Annex IV cannot be laid out when only one of its two sides has rows. If the data holds receipts but no expenditure, or the reverse, the detail band asks for fields that no report line has, and the layout ends in an error instead of a page. The side without rows should stay blank beside the other one. The cause is hard to see because each side's dataset, prefix, heading and totals, and each amount column's caption and field, are spelled out separately across the layout. State each of them once. Annexes with rows on both sides must print as they do today.

The layout of Annex IV merges two datasets, qrReceita and qrDespesa, into one list of QVariantMap lines. Line i takes the fields of the i-th receipts row under the R_ prefix and those of the i-th expenditure row under the D_ prefix. A line gets a side's keys only if that side has a row at that index. When one dataset is empty, no line in the whole list has a key with that side's prefix.

The detail band, however, always places both halves. sideColumns adds visibility tests that read the prefixed TITULO, and fields that read Nome_Conta, Valor2 and Valor3, whichever rows exist. ReportRow::value raises kvbzu::Error for a field that the report's data does not have, so that misspelt names are noticed. That check is useful, but it cannot tell a misspelling from a side that merely has no rows.

Take data with two qrReceita rows and no qrDespesa row. Today std::max(2, 0) gives two lines, and both hold R_ keys only. While the first detail line is laid out, the test isTitle for the right half asks for D_TITULO. No line supplies that name, so the error is raised and there is no document. Two expenditure rows without receipts fail in the same way on R_TITULO.

In practice, computeAnnexIV probably gives both sides at least a heading row, so the usual path does not meet this. Still, layOutAnnexIV accepts any AnnexData, and the rows arrive as a plain list from which either dataset can be absent. The layout should not depend on a habit of the computation that it neither checks nor states.

The smallest cure would be to insert four null keys per prefix before the rows are copied. That would add one more place that repeats the prefixes and the field names. They are already spread out: the dataset names and prefixes stand in sideBySide, the prefixes again in the two sideColumns calls, the headings in a conditional expression, and the totals in a flat list read by side * 2 + column. The amount columns are split likewise, with the captions in the page header and the field names in sideColumns. A list of printed fields kept by hand would drift from the fields the band really reads.

So I describe the two things the layout is made of. AmountColumn pairs a caption with the row field printed under it, and kAmountColumns holds the month column, then the column up to the month. StatementSide holds a heading, a dataset, a prefix and the two total labels, and kSides lists receipts, then expenditure, in page order. They go in the anonymous namespace as constants, next to kHeadingShade and the column widths, so nothing outside the file has to know about them.

With these in place, sideBySide builds a blank line first. For each side it inserts TITULO, Nome_Conta and the field of each amount column under the side's prefix, each with a null QVariant. Then it goes through the sides, appends copies of the blank line until there are as many lines as the side has rows, and copies each row's fields over the nulls. The list ends up as long as the longer side, as before, and std::max is no longer needed.

For the two receipts rows from above, the new code gives two lines that hold the R_ fields of the rows and null values for D_TITULO, D_Nome_Conta, D_Valor2 and D_Valor3. On the right half, the text of D_TITULO is empty and so differs from "S", which selects the plain copies. Those have null values to print, which should leave the half blank. If both datasets are empty, the list is still empty, so that case is handed to the engine exactly as it is now.

The uneven case matters more for compatibility. With three receipts rows and five expenditure rows, the last two lines carry D_ keys only today, while the R_ names still exist thanks to the first three lines. The engine probably reads a missing key in such a line as a null value. In the new code those two lines hold the four R_ fields as explicit nulls, so I expect the same output. The comments that speak of lines with D_ keys only and of lines without TITULO become wrong and need new wording.

One detail needs care: QVariantMap keys are case-sensitive, while ReportRow matches names without regard to case. The null fields must therefore be spelled exactly as the rows spell them, or a line would hold two keys for one field. The annex documents its row fields as TITULO, Nome_Conta, Valor2 and Valor3, and I use those spellings. The field names of the amounts come from kAmountColumns both for the blank line and for the detail band, so those two uses cannot disagree.

The drawing code keeps its coordinates. The header loop takes the heading from kSides and draws the captions in a loop over kAmountColumns; column 1 starts at left + kTitleWidth + kValueWidth, the same place as the second caption has now. The totals keep their order too: side 1, column 0 reads index 2 of the flat list today, which is ppdesmes, and afterwards it reads the first total label of the second side, which is again ppdesmes. The texts are also added to each band in the same order as before, so a check that walks the placed texts in sequence sees no difference.

A test should lay out data with receipts rows only and data with expenditure rows only, and check that a document comes back with the names and amounts on the proper half and no row texts on the other. A third case with three and five rows should pin down that all five lines print, and that the last two show expenditure only. Giving the four totals distinct values would also confirm that each amount stands under its own caption.

@@ -22,29 +22,55 @@
 // its column, which leaves a gap between columns.
 constexpr double kValueWidth = 23;
 
+// An amount column, the same on both sides: its caption and the row field printed under it.
+struct AmountColumn {
+    QString caption;
+    QString field;
+};
+const QList<AmountColumn> kAmountColumns{{QStringLiteral("Mes R$"), QStringLiteral("Valor2")},
+                                         {QStringLiteral("Até o Mês R$"), QStringLiteral("Valor3")}};
+
+// What sets one side apart from the other. The totals are in the order of kAmountColumns.
+struct StatementSide {
+    QString heading;
+    QString dataset;
+    QString prefix;
+    QStringList totals;
+};
+// From left to right on the page.
+const QList<StatementSide> kSides{
+    {QStringLiteral("RECEITA"), QStringLiteral("qrReceita"), QStringLiteral("R_"),
+     {QStringLiteral("pprecmes"), QStringLiteral("ppLabel14")}},
+    {QStringLiteral("DESPESA"), QStringLiteral("qrDespesa"), QStringLiteral("D_"),
+     {QStringLiteral("ppdesmes"), QStringLiteral("ppLabel15")}}};
+
 // The two sides printed next to each other: line i carries the i-th
 // receipts row (R_ fields) and the i-th expenditure row (D_ fields).
 QList<QVariantMap> sideBySide(const AnnexData& data)
 {
-    const QList<AnnexRow> receipts = data.rowsOf(QStringLiteral("qrReceita"));
-    const QList<AnnexRow> expenditure = data.rowsOf(QStringLiteral("qrDespesa"));
+    // Every line starts with the printed fields of both sides as nulls. The engine raises an error
+    // for a field that no line has, which would happen when one side has no rows.
+    QVariantMap blank;
+    for (const StatementSide& side : kSides) {
+        blank.insert(side.prefix + QStringLiteral("TITULO"), QVariant());
+        blank.insert(side.prefix + QStringLiteral("Nome_Conta"), QVariant());
+        for (const AmountColumn& column : kAmountColumns)
+            blank.insert(side.prefix + column.field, QVariant());
+    }
     QList<QVariantMap> lines;
     // The line count is that of the longer side: 3 receipts rows and 5 expenditure rows give 5
-    // lines, and the last 2 carry D_ keys only.
-    for (qsizetype i = 0; i < std::max(receipts.size(), expenditure.size()); ++i) {
-        QVariantMap line;
+    // lines, and the R_ fields of the last 2 stay null.
+    for (const StatementSide& side : kSides) {
+        const QList<AnnexRow> rows = data.rowsOf(side.dataset);
+        while (lines.size() < rows.size())
+            lines << blank;
         // Each field is copied under its prefixed name, so Nome_Conta becomes R_Nome_Conta or
         // D_Nome_Conta and the two sides never collide in one map.
-        const auto add = [&line](const QString& prefix, const AnnexRow& row) {
-            const QVariantMap fields = AnnexFrame::reportRow(row);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap fields = AnnexFrame::reportRow(rows.at(i));
             for (auto it = fields.begin(); it != fields.end(); ++it)
-                line.insert(prefix + it.key(), it.value());
-        };
-        if (i < receipts.size())
-            add(QStringLiteral("R_"), receipts.at(i));
-        if (i < expenditure.size())
-            add(QStringLiteral("D_"), expenditure.at(i));
-        lines << line;
+                lines[i].insert(side.prefix + it.key(), it.value());
+        }
     }
     return lines;
 }
@@ -54,15 +80,14 @@
     const QString title = prefix + QStringLiteral("TITULO");
     // Every field is laid out twice at the same place, bold for title rows and plain otherwise,
     // and the two visibility tests are complementary so one copy prints. A line past the end of a
-    // side has no TITULO and takes the plain copy.
+    // side has a null TITULO and takes the plain copy.
     const auto isTitle = [title](const ReportRow& row) { return row.text(title) == u"S"; };
     const auto isDetail = [title](const ReportRow& row) { return row.text(title) != u"S"; };
     detail.field({left + 1, 0, kTitleWidth - 1, 4}, prefix + QStringLiteral("Nome_Conta")).size(7).bold().visibleWhen(isTitle);
     detail.field({left + 1, 0, kTitleWidth - 1, 4}, prefix + QStringLiteral("Nome_Conta")).size(7).visibleWhen(isDetail);
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kAmountColumns.size(); ++column) {
         const QRectF rect(left + kTitleWidth + column * kValueWidth, 0, kValueWidth - 1, 4);
-        // Only Valor2, under Mes R$, and Valor3, under Até o Mês R$, are printed.
-        const QString field = prefix + (column == 0 ? QStringLiteral("Valor2") : QStringLiteral("Valor3"));
+        const QString field = prefix + kAmountColumns.at(column).field;
         detail.field(rect, field).money().size(7).bold().align(Qt::AlignRight).visibleWhen(isTitle);
         detail.field(rect, field).money().size(7).align(Qt::AlignRight).visibleWhen(isDetail);
     }
@@ -78,43 +103,38 @@
 
     ReportBand& header = frame.pageHeader(12);
     const double top = frame.headingTop();
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < kSides.size(); ++side) {
         const double left = side * half;
         header.box({left, top, half, 5}).fill(kHeadingShade);
-        header.text({left, top, half, 5}, side == 0 ? QStringLiteral("RECEITA") : QStringLiteral("DESPESA"))
+        header.text({left, top, half, 5}, kSides.at(side).heading)
             .bold()
             .size(8)
             .align(Qt::AlignCenter);
         header.box({left, top + 5, half, 5});
         header.text({left + 1, top + 5, kTitleWidth - 1, 5}, QStringLiteral("Títulos")).bold().size(7).align(Qt::AlignVCenter);
-        header.text({left + kTitleWidth, top + 5, kValueWidth - 1, 5}, QStringLiteral("Mes R$"))
-            .bold()
-            .size(7)
-            .align(Qt::AlignRight | Qt::AlignVCenter);
-        header.text({left + kTitleWidth + kValueWidth, top + 5, kValueWidth - 1, 5}, QStringLiteral("Até o Mês R$"))
-            .bold()
-            .size(7)
-            .align(Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < kAmountColumns.size(); ++column) {
+            header.text({left + kTitleWidth + column * kValueWidth, top + 5, kValueWidth - 1, 5},
+                        kAmountColumns.at(column).caption)
+                .bold()
+                .size(7)
+                .align(Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
 
     ReportBand& detail = frame.definition().detail(4);
-    sideColumns(detail, 0, QStringLiteral("R_"));
-    sideColumns(detail, half, QStringLiteral("D_"));
+    for (int side = 0; side < kSides.size(); ++side)
+        sideColumns(detail, side * half, kSides.at(side).prefix);
     // A 0.2 rule at the centre of each 4 mm detail line draws the divider between the two sides.
     detail.line({half, 0}, {half, 4}).width(0.2);
 
     ReportBand& summary = frame.summary(7);
     summary.box({0, 1, width, 5.5});
     summary.line({half, 1}, {half, 6.5}).width(0.2);
-    // Read by side * 2 + column. Side 0 gives pprecmes, then ppLabel14; side 1 gives ppdesmes,
-    // then ppLabel15. The month total comes first in each pair.
-    const QStringList totals{QStringLiteral("pprecmes"), QStringLiteral("ppLabel14"), QStringLiteral("ppdesmes"),
-                             QStringLiteral("ppLabel15")};
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < kSides.size(); ++side) {
         const double left = side * half;
         summary.text({left + 1, 1, kTitleWidth - 1, 5.5}, QStringLiteral("TOTAL")).bold().size(8).align(Qt::AlignVCenter);
-        for (int column = 0; column < 2; ++column) {
-            const QVariant total = data.totals.value(totals.at(side * 2 + column));
+        for (int column = 0; column < kAmountColumns.size(); ++column) {
+            const QVariant total = data.totals.value(kSides.at(side).totals.at(column));
             summary.text({left + kTitleWidth + column * kValueWidth, 1, kValueWidth - 1, 5.5},
                          AnnexFrame::formatTotal(total))
                 .bold()
